The display orientation tests check pictures awkwardly. A picture of the wrong size, or a missing oracle, is reported as a mean difference of 1e+09 against 3, which hides the actual cause. The thumbnail checks for size and pixels are also written out twice, and so is the lookup of a clip's expected frame. Please tidy this so that each check is stated once and a failed picture comparison says whether the oracle is absent, the sizes differ or the pixels differ. What counts as the same picture must stay exactly as it is.

The picture checks rest on `mean_difference`, which answers with a number that the caller then compares with `kSamePicture`. That number has two meanings. For two non-empty buffers of equal size it is the mean absolute difference per byte, and for anything else it is the sentinel 1e9. The sentinel does make the check fail, but it discards the one fact that would help whoever reads the failure, namely that the buffers could not be compared at all.

The second awkwardness is repetition. Each of the three comparisons wraps `mean_difference` in `EXPECT_LE` with the same constant. Both thumbnail tests generate a thumbnail at 0.4 seconds, assert that it succeeded, compare the width, compare the height and compare the decoded pixels. The lookup of a clip's oracle frame passes `c.name`, `c.shown_width` and `c.shown_height` in two tests, although all three values belong to the same `TurnedClip`.

I want a predicate that returns `::testing::AssertionResult`, because the question the tests ask is whether two pictures are the same, and GoogleTest lets such a predicate carry its own explanation. The limit of 3.0 then moves inside `same_picture`, next to the comment that justifies it, and no caller can forget it or use another one. The leading `::` is needed: this code is inside `velto::media`, where plain `testing` means `velto::media::testing`, the namespace of the fixture helpers.

Take a missing oracle for a 160 x 96 clip. `oracle_frame` returns an empty vector when the file is too short or absent, while the turned picture has 160 * 96 * 4 = 61440 bytes. Under the present lines the sizes differ, `mean_difference` gives 1e9, and the failure reads as 1e+09 against 3, which looks like a wildly wrong picture. With `same_picture` the same input still fails, but the message is "no expected picture to compare with", which points straight at the fixtures.

Now take two 61440-byte buffers in which every byte is off by 4. The present code computes a mean of 4, and `EXPECT_LE` fails because 4 is above 3. The new predicate computes the same mean, fails too, and says that the mean difference per byte is 4 with at most 3 allowed. If every byte is off by exactly 3, both forms pass, since the comparison remains `<=`.

The set of rejected inputs has to stay the same, so I check the early returns against the old condition, which is `a.size() != b.size() || a.empty()`. An empty expected picture is rejected first, and that covers the case where both are empty as well as the case where only the oracle is. An empty actual picture against a non-empty expected one falls under the size mismatch and is reported as 0 bytes. Two non-empty buffers of equal size reach the loop, which adds up the same absolute differences as before.

For the thumbnails I put the whole sequence into one function, `expect_thumbnail`, which takes the clip's name, the expected size and the expected pixels. The alternative is to add the large clip to the `TurnedClip` table, but its thumbnail is scaled down to 180 x 320 and its pixels come from a separate file read with `read_bytes`, so it does not fit the table's meaning. Passing the expected pixels in lets both sources of truth work without a special case.

`ASSERT_TRUE` inside a helper returns from the helper and not from the test. In the loop over the clips, a thumbnail that cannot be generated therefore no longer ends the test at that clip; the loop goes on to the next one. The test still fails, and seeing which other clips are affected is useful. The call is the last statement in the loop body, so nothing after it depends on a thumbnail that does not exist. The line reported for a failure is now in the helper, but `SCOPED_TRACE(c.name)` still names the clip, and the test of the large clip makes just one call.

The oracle lookup becomes a member function of `TurnedClip`, `shown_frame`. A member function without any constructor leaves the struct an aggregate, so the brace-initialised table needs no change. I considered dropping `shown_width` and `shown_height` and deriving them from the orientation through `PictureOrientation::shown_width` and `shown_height`. That would make the expected sizes depend on code that the program itself probably uses to compute them, so a mistake there could cancel itself out. The literal sizes stay as independent expectations.

No new case is needed, because the existing tests exercise the helpers on their passing path. What they must keep pinning down is the shown width and height of each thumbnail as well as its pixels, so the helper keeps the two size checks separate from the pixel check. A thumbnail of 160 x 96 where 96 x 160 is expected has the same byte count, and only the width and height checks report that swap directly.

@@ -29,22 +29,43 @@
 using testing::oracle_frame;
 using testing::read_bytes;
 
-// Mean absolute difference per byte; large when the sizes differ. A picture turned the wrong way
-// differs by about a hundred (its flat quarters change places), a right one by a few levels of
-// chroma rounding along the quarters' edges.
-double mean_difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-  if (a.size() != b.size() || a.empty()) return 1e9;
+// Whether two RGBA pictures are the same, judged by their mean absolute difference per byte. A
+// picture turned the wrong way differs by about a hundred (its flat quarters change places), a
+// right one by a few levels of chroma rounding along the quarters' edges.
+::testing::AssertionResult same_picture(const std::vector<std::uint8_t>& actual,
+                                        const std::vector<std::uint8_t>& expected) {
+  constexpr double kLargestMean = 3.0;
+  if (expected.empty()) return ::testing::AssertionFailure() << "no expected picture to compare with";
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes of pixels, expected " << expected.size();
+  }
   double sum = 0.0;
-  for (std::size_t i = 0; i < a.size(); ++i) sum += std::abs(int{a[i]} - int{b[i]});
-  return sum / static_cast<double>(a.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) sum += std::abs(int{actual[i]} - int{expected[i]});
+  const double mean = sum / static_cast<double>(actual.size());
+  if (mean <= kLargestMean) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "mean difference per byte " << mean << ", at most " << kLargestMean
+                                       << " allowed";
 }
 
-constexpr double kSamePicture = 3.0;
+// Checks the size and the pixels of a clip's thumbnail at 0.4 s (frame 10 of the clips below).
+void expect_thumbnail(const std::string& name, std::uint32_t width, std::uint32_t height,
+                      const std::vector<std::uint8_t>& expected) {
+  auto thumbnail = generate_thumbnail(fixture(name), 0.4, std::nullopt);
+  ASSERT_TRUE(thumbnail) << thumbnail.error();
+  EXPECT_EQ(thumbnail->width, width);
+  EXPECT_EQ(thumbnail->height, height);
+  EXPECT_TRUE(same_picture(decode64(thumbnail->rgba_base64), expected));
+}
 
 struct TurnedClip {
   const char* name;
   PictureOrientation orientation;
   std::uint32_t shown_width, shown_height;
+
+  // Frame `index` as ffmpeg shows it.
+  std::vector<std::uint8_t> shown_frame(std::int64_t index) const {
+    return oracle_frame(name, shown_width, shown_height, index);
+  }
 };
 
 // rotate_N: ffmpeg's "rotate" tag N (a turn of N degrees counter-clockwise, as ffprobe names it).
@@ -69,8 +90,7 @@
       Result<DecodedFrame> rgba = to_decoded_frame(**frame);
       ASSERT_TRUE(rgba) << rgba.error();
       const std::vector<std::uint8_t> shown = turn_rgba(rgba->pixels, rgba->width, rgba->height, c.orientation);
-      EXPECT_LE(mean_difference(shown, oracle_frame(c.name, c.shown_width, c.shown_height, index)), kSamePicture)
-          << "frame " << index;
+      EXPECT_TRUE(same_picture(shown, c.shown_frame(index))) << "frame " << index;
     }
   }
 }
@@ -83,23 +103,13 @@
     EXPECT_EQ(probe.media->width, c.shown_width);
     EXPECT_EQ(probe.media->height, c.shown_height);
 
-    auto thumbnail = generate_thumbnail(fixture(c.name), 0.4, std::nullopt);  // frame 10
-    ASSERT_TRUE(thumbnail) << thumbnail.error();
-    EXPECT_EQ(thumbnail->width, c.shown_width);
-    EXPECT_EQ(thumbnail->height, c.shown_height);
-    EXPECT_LE(mean_difference(decode64(thumbnail->rgba_base64), oracle_frame(c.name, c.shown_width, c.shown_height, 10)),
-              kSamePicture);
+    expect_thumbnail(c.name, c.shown_width, c.shown_height, c.shown_frame(10));
   }
 }
 
 TEST(DisplayOrientation, ThumbnailOfALargeTurnedClipIsFittedAsShown) {
   // 640x360 turned a quarter: shown 360x640, so the thumbnail is 180x320.
-  auto thumbnail = generate_thumbnail(fixture("rotate_90_wide.mp4"), 0.4, std::nullopt);
-  ASSERT_TRUE(thumbnail) << thumbnail.error();
-  EXPECT_EQ(thumbnail->width, 180U);
-  EXPECT_EQ(thumbnail->height, 320U);
-  EXPECT_LE(mean_difference(decode64(thumbnail->rgba_base64), read_bytes(fixture("rotate_90_wide_thumb.rgba"))),
-            kSamePicture);
+  expect_thumbnail("rotate_90_wide.mp4", 180, 320, read_bytes(fixture("rotate_90_wide_thumb.rgba")));
 }
 
 TEST(DisplayOrientation, MatricesSnapToTheNearestQuarterTurn) {
